A value that starts or ends with a space or tab, or that is itself wrapped in a matching pair of quotes, does not survive being saved. `Set` accepts it and reports success, but the next read returns it without those blanks or without its own quotes. A setting such as a separator of " / " silently becomes "/". Such values should read back exactly as they were given, whether the key already exists or is new. Values that already read back correctly should still be written bare, and files that exist today must read as they do now.

The reader and the writer disagree about what a value is. When `Find` reaches the wanted key, it trims blanks from the text after the equals sign and then strips one pair of matching quotes. `Set` does nothing to match this: in both of its branches it puts `BytesFromText(value)` straight after the equals sign. Any value whose own ends look like blanks or a quote pair therefore loses them on the next read.

Two inputs show it. Setting a key `separator` to a slash with a space on each side produces the line `separator= / `, and `Find` gives back `/`. Setting a key `name` to `'live'`, single quotes included, produces `name='live'`, which reads back as `live`. In both cases `Set` returns true, so the caller has no sign of the loss. The comment in `ValidForWriting` even claims that the rules refuse anything that would read back differently, which is not true of these values.

Refusing such values would make that comment true, but it would be a poor trade. The settings code passes its texts to `Set` and discards the result, so a refusal there would just be a different silent loss. The format can already express these values, because the reader removes exactly one outer pair of quotes and keeps whatever is inside. The writer only has to use that spelling when it is needed.

To decide when it is needed, I do not want a second list of conditions next to the reader's. I move the trimming and unquoting out of `Find` into `ValueFromEntry`, with the same conditions. The new `EntryFromValue` then asks that function what the bare bytes would read as. If the answer is the bytes themselves, they are written bare; otherwise they go between double quotes. Should the reading rule change later, the writer's test for bare values follows it automatically.

With this, the separator is written as `separator=" / "` and reads back with both spaces. The name becomes `name="'live'"`, from which the reader takes only the outer double quotes, leaving `'live'`. No escaping is needed for quotes inside the value, because the reader looks only at the first and last characters and strips once. A value of two double quotes becomes four of them and reads back as two. A single quote character is shorter than the two-character minimum, so it already reads back unchanged and stays bare. So does an empty value, while a value made only of blanks gets quotes.

Both branches of `Set` need the new spelling, the one that rewrites an existing key and the one that builds `keyLine` for a missing key; otherwise the result would depend on whether the key was there before. The early return in the first branch keeps working, because it compares the value as read with the value wanted. Once `separator=" / "` is in the file, setting the same value again leaves the line alone. If the file still holds the old `separator= / `, the comparison fails and the line is rewritten with quotes.

Existing files read as before, since the reading rule only moves. The quoted lines also use nothing that the reader does not accept today. What a caller can notice is that the affected values now appear in the file between double quotes. The association code writes desktop ids through `WriteProfileString`; those probably never begin or end with blanks or quotes, so its output should stay bare. Two comments need attention as well: the one on the rewritten line says that any quotes are dropped, and the one in `ValidForWriting` should say why blanks and quotes around a value are no reason to refuse it.

Tests should pin the round trip for a value with blanks at both ends, one with a trailing tab, one made only of blanks, and values wrapped in single and in double quotes, each for an existing and for a missing key. They should also check that `-5 dB` is still written without quotes, and that setting a quoted value a second time leaves the bytes identical.

@@ -59,6 +59,31 @@
     return TrimBlanks(trimmed.mid(1, close - 1));
 }
 
+// The value that the text after '=' stands for: blanks at its ends and one pair of quotes around
+// it are not part of it.
+QByteArray ValueFromEntry(const QByteArray& text)
+{
+    const QByteArray value = TrimBlanks(text);
+    // Quotes are stripped only when the same quote opens and closes: "-12" in double quotes gives
+    // -12, and 'x" stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that ValueFromEntry gives the value back.
+QByteArray EntryFromValue(const QString& value)
+{
+    const QByteArray bytes = BytesFromText(value);
+    // Most values read back as they are and stay bare. One with blanks at its ends, or with quotes
+    // of its own around it, goes between double quotes; only that outer pair is stripped again, so
+    // quotes inside need no escaping.
+    if (ValueFromEntry(bytes) == bytes)
+        return bytes;
+    return '"' + bytes + '"';
+}
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -70,7 +95,8 @@
     const QString k = key.trimmed();
     // These rules refuse anything that would read back differently: a line break would split the
     // line, ']' would end the header early, '=' in the key would move the split, and a leading '['
-    // could make the key line a header.
+    // could make the key line a header. Blanks or quotes around the value are no reason to refuse
+    // it: EntryFromValue writes it so that they are kept.
     return !s.isEmpty() && !k.isEmpty() && !HasLineBreak(section) && !HasLineBreak(key) &&
            !HasLineBreak(value) && !s.contains(QLatin1Char(']')) && !k.contains(QLatin1Char('=')) &&
            !k.startsWith(QLatin1Char('['));
@@ -142,13 +168,7 @@
                 continue;
             where.keyLine = i;
             where.keyInFile = fileKey;
-            QByteArray value = TrimBlanks(trimmed.mid(equals + 1));
-            // Quotes are stripped only when the same quote opens and closes: "-12" in double
-            // quotes gives -12, and 'x" stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            where.value = value;
+            where.value = ValueFromEntry(trimmed.mid(equals + 1));
         } else if (name && SameName(*name, section)) {
             where.sectionLine = i;
             where.lastEntryLine = i;
@@ -176,11 +196,11 @@
         if (TextFromBytes(where.value) == value)
             return true; // already holds it: the line stays as it is
         // The rewritten line keeps the file's spelling of the key but drops blanks around '=' and
-        // any quotes; its line end is kept.
-        m_lines[where.keyLine].text = where.keyInFile + '=' + BytesFromText(value);
+        // any quotes that the new value does not need; its line end is kept.
+        m_lines[where.keyLine].text = where.keyInFile + '=' + EntryFromValue(value);
         return true;
     }
-    const Line keyLine{key.trimmed().toUtf8() + '=' + BytesFromText(value), m_lineEnd};
+    const Line keyLine{key.trimmed().toUtf8() + '=' + EntryFromValue(value), m_lineEnd};
     // The file's last line may lack a line end; a line added after it needs one (a line
     // added anywhere else leaves it as it is).
     const bool afterLastLine = where.sectionLine < 0 || where.lastEntryLine == m_lines.size() - 1;
